The plan fuzz target cannot reach most values of the 12-bit chip options. The phase value and the clock divider run from 0 to 4095, but each is set from a single input character, so no input gives them more than 255, and their top four bits are always clear in the words under test. The fuzzer should be able to reach the whole range of both options, and a complete plan's words should be checked for holding them. Inputs that end at or before the MUXOUT code must keep their present meaning, so that saved inputs stay useful.

The cause is in how a character becomes a value. `control` casts the character minus '0' to `std::uint8_t` and takes it modulo `range`. The loop over `chipOptionFields()` passes `maxValue() + 1` as that range, which is 4096 for a 12-bit field. A modulo of 4096 does nothing to a number that is at most 255, so the code looks as if it covers the field while it covers one sixteenth of it. The comment at the top says "modulo the field's size", which hides the same gap.

Two options are affected: the phase value in Reg1 and the clock divider in Reg3, both documented as 0 to 4095. The other option fields are one or two bits wide, and a single character covers them. The high bits matter because a mistake in packing or reading back the top of a 12-bit field would go unnoticed by this target, however long it ran.

The obvious repair is to read two characters wherever a wide field comes up in the loop. I reject it because every later option would move along by one character, and again after the second wide field, so an existing input would silently describe a different set of options. Multiplying the one character by 16 would keep the positions, but it would change what each value means and would still reach only 256 of the 4096 codes. Instead I put the high parts at the end, after the MUXOUT code, in the same field order. Characters there are ignored today, so an input that stops at or before the MUXOUT code decodes as it does now. An input with characters beyond that point can change its meaning, which I accept because those characters have no documented use.

Take a phase character of '/', which is 47, so subtracting '0' wraps to 255. Today that gives phase value 255, the largest one possible. With the new decoding and a trailing '?' for the phase, whose value is 15, the result is 255 + 15 * 256 = 4095, the top of the field. A phase character '4' gives 4 today and still gives 4 with no trailing character; with a trailing '1' it gives 260.

The second run starts from the first run's options, so absent characters need care. If the second controls field is short, the first pass falls back to the current code, which may now exceed 255, and the high part falls back to 0 and adds nothing, so the option survives intact. If the low character is present and the high one is absent, the low pass has already replaced the whole value, as it does now. A high character can only be present when the low one is, because it stands later in the same field, so the sum is always a fresh low part below 256 plus at most 15 * 256, and it cannot overflow the field.

Decoding the options now takes two passes with the MUXOUT code between them, so I move it out of `decode` into its own function that takes the options so far and returns the new ones. I also make `control` check that its range is no more than the 256 values a character has. The option loop was the caller that broke this limit, and it will now cap its range at 256. A field added later that is wider than one character then cannot be truncated without anyone noticing.

On the checking side, `checkComplete` already compares `chipOptionsOf(w)` with the chosen options. One table describes the option fields both for packing and for reading back, so a wrong position in it could cancel itself out in that comparison. I therefore also compare the phase value and the clock divider with the words through `reg1::kPhase` and `reg3::kClockDivider` directly. This demands nothing new of a correct program, since the options must already come back as they were chosen.

Useful seeds would be an input with both trailing characters at 15 and both low characters at 255, one with only the low characters, and one whose second controls field is empty after a first run with large values. The phase value is meant to stay below MOD, but phase values above a small MOD are already possible with one character, so larger ones bring no new kind of setting. A plan that refuses them would still go through the existing check for runs that stop early.

@@ -15,8 +15,10 @@
 // pump (mod 16), power (mod 4). So "0001001100" + "4" + "0" + "7" + "3" is the
 // window's start with MUX lock detect and charge pump 7. The characters after
 // those set the chip options, one each in the order of chipOptionFields()
-// (modulo the field's size; a default where the field is short), then the
-// MUXOUT code among them (mod 5: none, 1, 2, 5, 7).
+// (modulo the field's size, at most 256; a default where the field is short),
+// then the MUXOUT code among them (mod 5: none, 1, 2, 5, 7), then one more for
+// each option wider than 8 bits, in the same order, which adds 256 times its
+// value (the phase value and the clock divider, mod 16 each).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,8 +54,12 @@
     }
 }
 
+// How many values one character of a controls field can give.
+constexpr int kCharacterValues = 256;
+
 int control(std::string_view controls, std::size_t index, int range, int fallback)
 {
+    VANTREL_FUZZ_CHECK(range <= kCharacterValues); // the values beyond would never be reached
     if (index >= controls.size())
         return fallback;
     const auto value = static_cast<std::uint8_t>(controls[index] - '0');
@@ -63,6 +69,33 @@
 bool flag(std::string_view controls, std::size_t index, bool fallback)
 {
     return control(controls, index, 2, fallback ? 1 : 0) == 1;
+}
+
+// The chip options from character `index` on, over the given ones. The high
+// parts of the wide fields come last, so that an input without them keeps
+// its meaning.
+ChipOptions decodeChipOptions(std::string_view controls, std::size_t index, ChipOptions options)
+{
+    for (const ChipOptionField& option : chipOptionFields()) {
+        const int range = std::min(static_cast<int>(option.field.maxValue()) + 1, kCharacterValues);
+        const int code = control(controls, index++, range, static_cast<int>(option.get(options)));
+        option.set(options, static_cast<std::uint32_t>(code));
+    }
+    static constexpr MuxOut kOptionCodes[] = {MuxOut::DVdd, MuxOut::DGnd, MuxOut::AnalogLockDetect, MuxOut::Reserved};
+    if (index < controls.size()) {
+        const int mux = control(controls, index, 5, 0);
+        options.muxCode = mux == 0 ? std::nullopt : std::optional<MuxOut>(kOptionCodes[mux - 1]);
+    }
+    ++index;
+    for (const ChipOptionField& option : chipOptionFields()) {
+        const int maxHigh = static_cast<int>(option.field.maxValue()) / kCharacterValues;
+        if (maxHigh == 0)
+            continue;
+        // Where this character is present, so was the low one: the code is below 256 here.
+        const int high = control(controls, index++, maxHigh + 1, 0);
+        option.set(options, option.get(options) + static_cast<std::uint32_t>(high * kCharacterValues));
+    }
+    return options;
 }
 
 // Fields [first, first + 5) of the input over the given settings.
@@ -90,16 +123,7 @@
     s.outDivCont = control(c, 11, kMaxOutDivIndex + 1, s.outDivCont);
     s.chrgPump = control(c, 12, kMaxChargePump + 1, s.chrgPump);
     s.pwr = control(c, 13, kMaxPower + 1, s.pwr);
-    std::size_t index = 14;
-    for (const ChipOptionField& field : chipOptionFields()) {
-        const int code = control(c, index++, static_cast<int>(field.field.maxValue()) + 1,
-                                 static_cast<int>(field.get(s.chip)));
-        field.set(s.chip, static_cast<std::uint32_t>(code));
-    }
-    static constexpr MuxOut kOptionCodes[] = {MuxOut::DVdd, MuxOut::DGnd, MuxOut::AnalogLockDetect, MuxOut::Reserved};
-    const int mux = control(c, index, 5, s.chip.muxCode ? 1 : 0);
-    if (index < c.size())
-        s.chip.muxCode = mux == 0 ? std::nullopt : std::optional<MuxOut>(kOptionCodes[mux - 1]);
+    s.chip = decodeChipOptions(c, 14, s.chip);
     return s;
 }
 
@@ -145,6 +169,9 @@
     VANTREL_FUZZ_CHECK(!s.chip.muxCode || options.muxCode == s.chip.muxCode);
     options.muxCode = s.chip.muxCode;
     VANTREL_FUZZ_CHECK(options == s.chip);
+    // The 12-bit options by the register layout too: the table that packs them also reads them back.
+    VANTREL_FUZZ_CHECK(unpack(reg1::kPhase, w[1]) == s.chip.phaseValue);
+    VANTREL_FUZZ_CHECK(unpack(reg3::kClockDivider, w[3]) == s.chip.clockDivider);
     VANTREL_FUZZ_CHECK(unpack(reg5::kReserved, w[5]) == reg5::kReservedValue);
     const bool clockHigh = s.chip.bandSelectClockMode == BandSelectClockMode::High;
     const std::int32_t maxBandSelect = clockHigh ? kMaxBandSelectHighMode : kMaxBandSelect;
